The code that manages task notification registrations says the same things twice. Freeing a task's entries in the table is written out once for a task that ends and again for NotifyUnRegister, and the rule that task 0 means the current task is repeated in both public registration functions. NotifyRegister also mixes two searches in a single loop. Each rule should be stated in one place, so that a later change to the table cannot reach one path and miss the other. Results, callback order and locking must stay as they are for callers.

The registration table is walked in three places. deliverExit walks it to collect the callbacks of an ending task and free their entries, NotifyUnRegister walks it to free a task's entries and report whether there were any, and NotifyRegister walks it to look for an existing pair and a free slot at the same time. The first two walks share the same lock, the same comparison of entry.task with task, and the same reset to Registration{}. They differ only in what they remember about the entries they free.

Nothing misbehaves today; the risk lies in maintenance. If an entry ever needs another field or another step when it is freed, someone has to find both loops and change them alike. Missing one would leave unregistering and task end with different ideas of what a free entry is. The rule that task 0 stands for the current task has the same weakness on a smaller scale, because NotifyRegister and NotifyUnRegister each spell it out.

The freeing walk becomes takeCallbacks, which locks the table, frees the task's entries and returns the callbacks they held together with their count. deliverExit needs the callbacks, and NotifyUnRegister needs only to know whether the count is above zero. One operation therefore serves both, and I don't need a flag or a second variant that frees entries without collecting anything.

The result is a small struct, TaskCallbacks, with an array of maxRegistrations pointers and a count. A std::vector would read a little shorter, but it could allocate while a thread is ending, and the present deliverExit avoids that by using a local array. I want to keep that property. The array is initialized, so returning the struct by value never copies indeterminate pointers. The price is that NotifyUnRegister now fills and discards such an array on its stack, which is small and happens rarely, probably once per client.

Locking needs care, because a callback may itself call NotifyRegister or NotifyUnRegister, and std::mutex is not recursive. In the present deliverExit an inner block ends the lock before the calling loop starts. With takeCallbacks the lock_guard is local to that function, so the mutex is released when it returns, and deliverExit runs the callbacks afterwards. The guarantee is the same, but it now follows from a function boundary instead of a bare pair of braces.

For NotifyRegister I add findEntry, which returns the first entry with exactly the given task and callback. The function first asks for the requested pair and returns true if it exists, then asks for a free entry with task 0 and callback nullptr. That replaces a loop that returns early for one question while quietly recording the answer to the other. Two passes over a fixed table cost next to nothing. Both passes run under the one lock that NotifyRegister holds, so no other thread can add the same pair between them. findEntry must not lock the mutex itself, and its comment says so.

Searching for a free entry by both fields is slightly stricter than the present test, which looks only at entry.task == 0. The two agree as long as a free entry always has a null callback. Entries are freed by assigning Registration{}, which clears both fields, and a null callback is rejected before anything is stored. The remaining condition is that the table starts out zeroed, which holds if registrations has static storage, as it probably does; I still have to check its definition. I also note the null callback beside the field, since the search now relies on it.

Take a table whose first three entries are task 7 with callback A, task 9 with callback B and task 7 with callback C, and whose other entries are free. When task 7 ends, the present loop collects A and C, sets count to 2 and calls A before C. takeCallbacks visits the entries in the same order and returns the same two pointers with count 2. If A returns non-zero, C is not called in either version, although both entries are already free. NotifyUnRegister(7) on that table sets found to true today; the new comparison is 2 > 0, also true. A second call finds nothing, so both forms return false.

Now suppose the first entry has been freed and task 9 registers B again. The present loop records the first entry as freeEntry, then meets the pair in the second entry and returns true without storing anything. The new code finds the pair on its first search and returns true as well. If task 9 registers a callback D instead, both forms choose the first entry, because it is the earliest free one. A full table still accepts a pair it already holds, and still returns false for a new pair.

The task 0 rule moves into resolveTask, which both public functions call before the table is locked, as they do today. In NotifyUnRegister it is evaluated as the argument of takeCallbacks, so it finishes before that function takes the mutex. GetCurrentTask stays the only source of the handle, and a thread that has no handle yet still gets one by registering or unregistering with 0.

The existing registry tests already cover repeated registration, a null callback, and NotifyUnRegister(0) returning true and then false. Those should pass unchanged. Worth pinning down in addition is a full table: registering a known pair again returns true while a new pair returns false. A test that frees an early entry and registers a callback in its place would fix the delivery order at task end, and a callback that calls NotifyUnRegister while its task ends would show that the lock is not held.

@@ -14,7 +14,13 @@
 
 struct Registration {
     TaskHandle task; // 0 when the entry is free
-    NotifyCallback callback;
+    NotifyCallback callback; // nullptr when the entry is free
+};
+
+// The callbacks of one task, in table order; of fixed size, to need no allocation.
+struct TaskCallbacks {
+    NotifyCallback callbacks[maxRegistrations] = {};
+    int count = 0;
 };
 
 // Guards the registrations; held only to look at or change them, never while a
@@ -25,21 +31,37 @@
 
 thread_local TaskHandle currentHandle = 0;
 
+// The first entry with this task and callback, or nullptr; task 0 with callback
+// nullptr finds a free entry. The caller holds tableLock.
+Registration *findEntry(TaskHandle task, NotifyCallback callback)
+{
+    for (Registration &entry : registrations) {
+        if (entry.task == task && entry.callback == callback)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Frees every entry of task and returns the callbacks they held. Locks the table
+// itself, and has released it when the caller gets the callbacks.
+TaskCallbacks takeCallbacks(TaskHandle task)
+{
+    TaskCallbacks taken;
+    std::lock_guard<std::mutex> guard(tableLock);
+    for (Registration &entry : registrations) {
+        if (entry.task == task) {
+            taken.callbacks[taken.count++] = entry.callback;
+            entry = Registration{};
+        }
+    }
+    return taken;
+}
+
 void deliverExit(TaskHandle task)
 {
-    NotifyCallback callbacks[maxRegistrations];
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> guard(tableLock);
-        for (Registration &entry : registrations) {
-            if (entry.task == task) {
-                callbacks[count++] = entry.callback;
-                entry = Registration{};
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (callbacks[i](NFY_EXITTASK, 0) != 0)
+    const TaskCallbacks taken = takeCallbacks(task);
+    for (int i = 0; i < taken.count; ++i) {
+        if (taken.callbacks[i](NFY_EXITTASK, 0) != 0)
             break;
     }
 }
@@ -54,6 +76,12 @@
 };
 
 thread_local TaskEndGuard taskEnd;
+
+// The task that a caller means: 0 stands for the current task.
+TaskHandle resolveTask(TaskHandle task)
+{
+    return task != 0 ? task : GetCurrentTask();
+}
 
 } // namespace
 
@@ -70,16 +98,11 @@
 {
     if (!callback)
         return false;
-    if (task == 0)
-        task = GetCurrentTask();
+    task = resolveTask(task);
     std::lock_guard<std::mutex> guard(tableLock);
-    Registration *freeEntry = nullptr;
-    for (Registration &entry : registrations) {
-        if (entry.task == task && entry.callback == callback)
-            return true;
-        if (entry.task == 0 && !freeEntry)
-            freeEntry = &entry;
-    }
+    if (findEntry(task, callback))
+        return true;
+    Registration *freeEntry = findEntry(0, nullptr);
     if (!freeEntry)
         return false;
     *freeEntry = Registration{task, callback};
@@ -88,15 +111,5 @@
 
 bool NotifyUnRegister(TaskHandle task)
 {
-    if (task == 0)
-        task = GetCurrentTask();
-    std::lock_guard<std::mutex> guard(tableLock);
-    bool found = false;
-    for (Registration &entry : registrations) {
-        if (entry.task == task) {
-            entry = Registration{};
-            found = true;
-        }
-    }
-    return found;
+    return takeCallbacks(resolveTask(task)).count > 0;
 }
